Ctrl shortcuts that follow the key position ignore how an action has set up its shortcut. An action limited to one widget fires from anywhere in its window, or clashes with its twin on a sibling widget. An application-wide action stays silent when another window is active, and an action that opts out of auto-repeat fires repeatedly while the key is held. These settings should count as they do under a Latin layout, including the ambiguity between two actions in reach, with a modal dialog keeping other windows' actions out. A focused editor asked first should learn that the key is held.

The lookup in `actionsFor` collects the window and all its child widgets, drops those that belong to another window unless they are menus, and accepts an action when it is enabled, visible and has the key sequence among its shortcuts. It never asks for `shortcutContext()`. The trigger step has a similar gap, because it calls `trigger()` for every key press that gets that far and looks at neither `isAutoRepeat()` on the event nor `autoRepeat()` on the action. So two settings that an application can make on a `QAction` have no effect on this path.

Ignoring the context goes wrong in both directions. `Qt::WidgetShortcut` and `Qt::WidgetWithChildrenShortcut` are meant to be narrower than the window, but here they reach all of it. `Qt::ApplicationShortcut` is meant to be wider than the window, but here it stops at the window's own widgets and menus. Only the default, `Qt::WindowShortcut`, gets what it asks for.

Take a window with two lists, each holding its own copy action on Ctrl+C with `Qt::WidgetShortcut`, and the focus in the first list. With a Russian layout the present lookup finds both actions, the size is 2, and the ambiguity check returns false, so nothing is copied. With the context respected, the holder of the first action equals the focus widget and the holder of the second does not. The size is then 1 and the first list's action triggers.

Now take a main window whose play action has Ctrl+P and `Qt::ApplicationShortcut`, while a separate, non-modal settings window is active. The present lookup starts from the settings window, and the main window is not among its children, so the list is empty. To find that action, the search has to look at every widget of the application and let the context decide, instead of narrowing the widgets first. `QApplication::allWidgets()` provides exactly that set.

The default context must keep its present reach. A widget counts when its `window()` is the given window, and a menu also counts when it descends from that window. `findChildren` walks the `QObject` tree, so I walk `parent()` upwards from the menu to get the same answer for a single holder. I prefer this to testing membership in the `findChildren` list, which would mean a linear search for each widget on each key press.

For the two narrow contexts the focus widget decides. `Qt::WidgetShortcut` needs the holder to be the focus widget itself. `Qt::WidgetWithChildrenShortcut` also accepts a holder for which `isAncestorOf` is true, and that function stays within one window, so a dialog does not pick up the narrow shortcuts of its parent. Neither case needs the `window` argument. That helps when a context menu is open, because the `window` handed to the lookup is then probably the popup, while the action belongs to the list behind it.

Reaching into other windows needs some restraint. An action held by a hidden window should not fire, so its holder has to be visible and enabled. A closed menu is never visible itself, so for menus I climb to the first owner that is not a menu, typically the menu bar, and test that one. A menu with no parent is tested directly and fails while it is closed. If `activeModalWidget()` returns a widget, actions from other windows stay out. The active window's own actions are accepted before that test, so a modal dialog keeps its own shortcuts. This is slightly stricter than necessary for a window-modal dialog elsewhere in the program, but refusing is the safer mistake.

The wider reach has one consequence that callers can notice. If the active window has an action on Ctrl+P and another visible window has an application-wide action on the same key, the lookup now finds two actions and triggers neither. At present the active window's action fires. I accept this because the existing comment states the rule that two actions on one key are ambiguous, and both really are in reach. The comment should speak of one key press, though, because two actions may now share a key without clashing when their contexts keep them apart.

For auto-repeat, suppose a toggle on Ctrl+P has `autoRepeat()` false, and holding the key delivers one initial press and two repeats. The present code triggers three times, so the toggle ends where a single press would leave it only by luck of the count. The new code triggers on the first press and skips the two repeats. It still returns true for them, because a repeat that belongs to a matched shortcut should not travel on to the widget as ordinary input. Actions repeat by default in Qt, so those that leave the setting alone still fire on each repeat.

The synthetic `ShortcutOverride` event is built without the auto-repeat flag, so an editor that is asked first sees every repeat as a fresh press. Passing `key->isAutoRepeat()` as the next constructor argument corrects that. Whether the editor claims the key stays its own decision, and an accepted override still ends the handling before the lookup.

Both `ui/main.cpp` and the test call `installPositionalShortcuts()` without arguments, and nothing about that call changes. An option on the installer would be the wrong place for this, since the wish is already recorded on each action. Once the loop runs over a const list, `std::as_const` is no longer used in the lookup, so the `<utility>` include can probably go too.

A test should cover the two lists with the focus in each in turn, and a `Qt::WidgetWithChildrenShortcut` action with the focus inside and outside its holder. It should press the key in a second window for an application-wide action, then repeat that with the holder hidden and with a modal dialog open. For a held key it should count triggers with `autoRepeat()` on and off. A default-context action in a menu bar's menu deserves a check as well, because its path through the lookup is rewritten although its result should stay the same.

@@ -10,8 +10,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
-
-#include <utility>
 
 namespace {
 
@@ -26,19 +24,60 @@
     return QChar(char16_t(key)).isLetter();
 }
 
-// The enabled, visible actions reachable from window whose shortcuts include
-// sequence: those of its widgets and of the menus they hold.
-QList<QAction *> actionsFor(QWidget *window, const QKeySequence &sequence)
+// Whether holder is window, one of its widgets, or a menu that descends from it.
+bool belongsTo(const QWidget *holder, const QWidget *window)
 {
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
+    if (holder->window() == window)
+        return true;
+    if (!qobject_cast<const QMenu *>(holder))
+        return false;
+    for (const QObject *parent = holder->parent(); parent; parent = parent->parent()) {
+        if (parent == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether an application-wide shortcut of holder works from other windows: no
+// modal dialog is open, and holder, or the owner of a menu, is in use on screen.
+bool reachesOtherWindows(const QWidget *holder)
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    while (qobject_cast<const QMenu *>(holder) && holder->parentWidget())
+        holder = holder->parentWidget();
+    return holder->isVisible() && holder->isEnabled();
+}
+
+// Whether the shortcut context of action, which holder has among its actions,
+// covers a key pressed in window.
+bool contextCovers(const QAction *action, const QWidget *holder, const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    switch (action->shortcutContext()) {
+    case Qt::WidgetShortcut:
+        return holder == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return focus && (holder == focus || holder->isAncestorOf(focus));
+    case Qt::WindowShortcut:
+        return belongsTo(holder, window);
+    case Qt::ApplicationShortcut:
+        return belongsTo(holder, window) || reachesOtherWindows(holder);
+    }
+    return false;
+}
+
+// The enabled, visible actions whose shortcuts include sequence and whose
+// shortcut context covers a key pressed in window.
+QList<QAction *> actionsFor(const QWidget *window, const QKeySequence &sequence)
+{
+    const QList<QWidget *> holders = QApplication::allWidgets();
     QList<QAction *> found;
-    for (const QWidget *widget : std::as_const(widgets)) {
-        if (widget->window() != window && !qobject_cast<const QMenu *>(widget))
-            continue;
-        for (QAction *action : widget->actions()) {
+    for (const QWidget *holder : holders) {
+        for (QAction *action : holder->actions()) {
             if (action->isEnabled() && action->isVisible() &&
-                action->shortcuts().contains(sequence) && !found.contains(action))
+                action->shortcuts().contains(sequence) && !found.contains(action) &&
+                contextCovers(action, holder, window))
                 found.append(action);
         }
     }
@@ -77,17 +116,21 @@
         const QKeyCombination combination(modifiers, Qt::Key(letter));
         // As Qt's own shortcuts do, a focused editor may claim the key first.
         QKeyEvent override(QEvent::ShortcutOverride, letter, modifiers, key->nativeScanCode(),
-                           key->nativeVirtualKey(), key->nativeModifiers(), key->text());
+                           key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
+                           key->isAutoRepeat());
         override.ignore();
         QCoreApplication::sendEvent(watched, &override);
         if (override.isAccepted())
             return false;
 
         const QList<QAction *> actions = actionsFor(window, QKeySequence(combination));
-        // Two actions on one key are ambiguous; Qt triggers neither.
+        // Two actions in reach of one key press are ambiguous; Qt triggers neither.
         if (actions.size() != 1)
             return false;
-        actions.front()->trigger();
+        // A held key repeats only an action that allows it, but is used up either way.
+        QAction *action = actions.front();
+        if (!key->isAutoRepeat() || action->autoRepeat())
+            action->trigger();
         return true;
     }
 };
